In the receivable detail, the form that issues a boleto or PIX charge loses its input whenever the screen refreshes: the chosen account is cleared and an edited description is overwritten. While the form is in view, a refresh should keep the chosen account, if it is still offered, and the edited description. Opening a receivable should still start with a fresh form.

`CarregarContasEmissao` treats every call as a first load. It calls `cbConta->clear()`, refills the combo, forces `setCurrentIndex(-1)` and writes `FDetalhe.Dados.Descricao` into `edtDescricao`. That suits opening a receivable, but its own comment says that it also runs on every refresh of an open one. The detail requests a synchronisation even after a refused charge, and a refresh probably follows, so a user who wants to correct the form and retry can find it reset.

The fix belongs in this function, because it is what discards the values. Skipping the reload on refresh would also keep them, but the account list would then go stale. I therefore record the selected account id before `clear()` and look it up with `findData` after the refill. Matching by id is safer than restoring the old index, because an account added or dropped in between would shift the positions. For the description, `QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits the field, and `setText` resets it. An untouched description therefore keeps following the receivable, and no extra member is required.

Two situations must not inherit old input. The first is opening a receivable in the same overlay, so `AbrirDetalhesContaReceber` clears the selection and the modified flag next to where it stores the new id. The second is a form that is hidden because a charge exists: its leftovers belong to that charge, so a reload in that state starts over. I test `lyEmissao->isHidden()` rather than `isVisible()`, because `isVisible()` is also false when another tab is in front, and a user who looks at another tab during a refresh should not lose the input.

Take a receivable described as "Mensalidade", with account "7" chosen and the description changed by hand to "Mensalidade maio". After a refresh, the present lines leave index -1 and "Mensalidade". With the new lines, "7" is selected again, at whatever position it now has, and "Mensalidade maio" stays. If "7" is no longer offered, `findData` returns -1 and the user has to choose again, as today. With no account chosen, the recorded id is empty and the index is -1, so the combo never falls back to its first item. A description that the user has emptied counts as edited and stays empty. If reading the accounts fails, the error is logged as before and the account choice can be lost, but the edited description survives.

A test should choose an account, type into the description with key events, call `AtualizarTela` and check both values. Typing matters, because `setText` from a test does not mark the field as modified. Further cases are an untouched description that changes in the database, a chosen account that stops being offered, and `AbrirDetalhesContaReceber` called again on the same overlay, which should give no selection and the receivable's own description. The lookup relies on each combo item carrying the account id as its data, which has to be checked in the loop that fills the combo.

@@ -508,6 +508,10 @@
   // selected.
   FDetalhe = TDetalheContaReceber{};
   FDetalhe.Dados.Idpk = idpk;
+  // The issuing form keeps the user's input across refreshes, so an opening has to discard it: no
+  // account chosen, and a description that counts as untouched and is filled in by the load.
+  cbConta->setCurrentIndex(-1);
+  edtDescricao->setModified(false);
   FCorpo->show();
   rcFundoCobrancaPix->hide();
   SelecionarAba(0);
@@ -618,9 +622,16 @@
   txtNenhumLancamento->setVisible(FCardsLancamento.empty());
 }
 
-// Runs on every refresh of an open receivable, so it also drops an account the user had chosen and
-// puts the receivable's description back over an edited one.
+// Runs on every refresh of an open receivable. While the form is in view, the account the user had
+// chosen and a description the user had edited survive the reload; otherwise the form starts over.
 void TFrmContasReceberDetalhes::CarregarContasEmissao() {
+  // A form hidden by the last load means that a charge exists, and what is left in the form belongs
+  // to that charge. isHidden reads the form's own state, so a refresh made while another tab is in
+  // front still keeps the input.
+  const bool manter = !lyEmissao->isHidden();
+  // Both are read before clear(), which drops the items together with the ids they carry.
+  const QString contaEscolhida = manter ? cbConta->currentData().toString() : QString();
+  const bool descricaoEditada = manter && edtDescricao->isModified();
   cbConta->clear();
   try {
     auto q = ctx_.Ler("select fco_idpk, fco_descricao from financeiro_conta where (fco_empresa_idpk = :empresa) and "
@@ -632,10 +643,12 @@
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "CarregarContasEmissao", "frame.contas.receber.detalhes");
   }
-  // QComboBox selects the first item by itself when an empty box is filled. Clearing the selection
-  // makes the user choose, and ExecutarCobranca refuses to issue without a choice.
-  cbConta->setCurrentIndex(-1);
-  edtDescricao->setText(FDetalhe.Dados.Descricao);
+  // QComboBox selects the first item by itself when an empty box is filled. The index is therefore
+  // always set: to the account chosen before, or to -1 when there was none or it is no longer
+  // offered. The user then has to choose, and ExecutarCobranca refuses to issue without a choice.
+  cbConta->setCurrentIndex(contaEscolhida.isEmpty() ? -1 : cbConta->findData(contaEscolhida));
+  // setText resets the modified flag, so an untouched description keeps following the receivable's.
+  if (!descricaoEditada) edtDescricao->setText(FDetalhe.Dados.Descricao);
 }
 
 // Asks ListarCobrancasConta for the charges instead of taking them from FDetalhe, so it can run
